The bridge mode tests draw every stroke on the preview as a two-click line. The preview also supports freehand drawing with the button held down, and no test here draws a stroke that way. A broken drag, a lost release or a stored freehand choice that is shown but not applied would go unnoticed.

Please cover freehand drawing with real mouse input: the stroke follows the pointer, waits for recalculation and removes the island like a line does, can be dropped with Escape halfway, and works at once when freehand is the stored choice. The existing line checks must stay.

The only helper that draws with the mouse is `draw_line`. It converts two picture points to widget pixels and calls `QTest::mouseClick` at each, so the first click starts a line and the second finishes it. `PreviewWidget` has a second way to draw: it is declared with two-click lines or freehand, and it keeps the points of a freehand stroke separately from the start of a line. None of that freehand path is reached by two clicks in line mode, so a regression there would leave these tests green.

The gap matters because freehand takes a different sequence of events. A line needs two complete clicks, while a freehand stroke needs a press, moves with the button held, and a release. The controller should then treat both alike, since `stroke_finished` delivers a list of points in either case. I want tests that check the event handling on one side and the common treatment on the other.

One alternative is to emit `stroke_finished` directly, or to put a stroke in through `set_strokes`. Both are shorter, but both skip the mouse handling, which is the very part without coverage. I therefore synthesise the pointer input and leave the preview to build the stroke.

For press and release, `QTest::mousePress` and `QTest::mouseRelease` are enough. For the moves I prefer to construct a `QMouseEvent` myself. A freehand move only makes sense while the left button is down, and I don't want to depend on how the `QTest::mouseMove` of a particular Qt version fills in the held buttons. The event passes `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the buttons held, and it goes straight to the preview through `QCoreApplication::sendEvent`.

The conversion from picture to widget pixels currently sits in a lambda inside `draw_line`, and the escape test writes the same formula out again. Press, move and release all need it too, so it becomes `widget_point`. The formula does not change: offset plus the point times the zoom, rounded with `toPoint`. A line from (200, 150) to (200, 60) is still clicked at the same two widget pixels.

For the tests that already exist, I run the same body twice with a `freehand` column instead of copying it. This suits the recalculation test and the Escape test, because their expectations describe strokes in general. A row named "line" keeps the present scenario, and a row named "freehand" repeats it with drags. Both data functions get their rows from `both_ways_of_drawing`.

In the recalculation test, the three bridges from the dot to the ring are drawn through `draw_stroke`. With `freehand` false, the bridge from (200, 150) to (200, 60) is the same pair of clicks as today. With `freehand` true, it is a press at (200, 150), a move to the midpoint (200, 105), a move to (200, 60) and a release there. The way of drawing is chosen after `runs` has been read, so the existing comparison of the request count also covers that choice. It should start no run, just as drawing starts none.

The breadcrumb needs some care. Today the check expects the text to end in "(2 pkt)", which is exact for a line, and I keep that literal number for the line row. For a freehand stroke the number depends on how the preview samples the pointer and on whether the release adds a point of its own. That is a detail I don't want to fix at three. The freehand row therefore compares the breadcrumb with the number of points in the last stroke of the session, after checking that there are at least two.

The Escape test currently leaves a second line half drawn with a single click at (50, 50). In the freehand row, the equivalent is a press at (50, 50) and a move to (80, 50) without a release. `drawing()` is declared true for a started line and for a started freehand stroke, so the check after it holds for both rows. The first Escape has to end the drawing and leave the mode on.

Freehand has an edge case there that a line does not have: the user still holds the button when Escape is pressed and lets go later. That late release must not bring the cancelled stroke back. I send it after the first Escape and then require that the session still holds exactly one stroke, the one completed before. The count is checked in the line row as well, where it confirms that the half-drawn line was not kept. Three comments in this test speak of a line, so they have to speak of a stroke once both rows exist.

A new test pins down the shape of a freehand stroke. It presses at (60, 60), moves to (60, 240) and then to (340, 240), and releases there. A two-point stroke from start to end would have the right ends but would cut the corner, so the test also looks for a recorded point at the corner. Before the release it expects `drawing()` to be true and the session to be empty. After the release there is one stroke with the width shown in the spin box. The stroke is pending and no run has been requested.

The comparison of positions needs a tolerance, because `widget_point` rounds to whole widget pixels. Rounding moves each coordinate by at most half a widget pixel, so the Manhattan distance is at most one widget pixel, or `1 / zoom` picture pixels. I allow `2.0 / zoom`. At an example zoom of 1.5, the rounding error is at most about 0.67 picture pixels and the tolerance about 1.33, which is far too small to accept a missed corner. The same test then switches back to lines and expects the next stroke to have exactly two points, which shows that the choice works in both directions.

The last case is the stored choice. A checked button at start-up does not prove that the preview was told about it. The test stores `bridge/freehand` as true, opens the window and turns bridge mode on, and then drags at once without touching the drawing buttons. If the preview were still in line mode, the press would probably only start a line and no stroke would be completed, so the stroke count would be 0 instead of 1. Applying the stroke then has to request one run, and the bridge from the dot to the ring has to leave no island. I set the width to 10 mm for this, the same as in the recalculation test, so the bar is clearly wider than one pixel.

I leave two things open on purpose. The exact number of sampled points in a freehand stroke is not asserted, and neither is the result of a freehand click without any movement, because nothing I rely on settles either of them. All of this stays within the tests and needs only `QMouseEvent` and two standard headers in addition.

@@ -1,5 +1,6 @@
-// Bridge mode in the real window: strokes drawn on the preview, when they are recalculated, how
-// they reach a run, the island counts, and exports that wait for pending corrections.
+// Bridge mode in the real window: strokes drawn on the preview as lines and freehand, when they
+// are recalculated, how they reach a run, the island counts, and exports that wait for pending
+// corrections.
 #include "common/settings_store.h"
 #include "diagnostics/breadcrumbs.h"
 #include "fake_potrace.h"
@@ -14,12 +15,16 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <vector>
 
 using namespace velmora;
 
@@ -55,16 +60,62 @@
     return test::part<QPushButton>(w, name);
 }
 
+// Picture pixels to widget pixels: the preview's offset plus the point scaled by its zoom,
+// rounded.
+QPoint widget_point(const PreviewWidget* p, QPointF s)
+{
+    return (p->offset() + s * p->zoom()).toPoint();
+}
+
 // A two-click line on the preview, in working-picture pixels.
 void draw_line(Velmora& w, QPointF a, QPointF b)
 {
     PreviewWidget* p = test::preview_of(w);
-    // Picture pixels to widget pixels: the preview's offset plus the point scaled by its zoom,
-    // rounded.
-    const auto at = [p](QPointF s) { return (p->offset() + s * p->zoom()).toPoint(); };
-    QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, at(a));
+    QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, widget_point(p, a));
     // The first click starts the line and the second finishes it.
-    QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, at(b));
+    QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, widget_point(p, b));
+}
+
+// Moves the pointer to a picture point with the left button held down.
+void drag_to(PreviewWidget* p, QPointF s)
+{
+    const QPointF at = widget_point(p, s);
+    // Built here, so that the move certainly carries the held button.
+    QMouseEvent move(QEvent::MouseMove, at, p->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(p, &move);
+}
+
+// A freehand stroke through the points of path, in working-picture pixels: press, drag, release.
+void draw_freehand(Velmora& w, const std::vector<QPointF>& path)
+{
+    PreviewWidget* p = test::preview_of(w);
+    QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, widget_point(p, path.front()));
+    for (std::size_t i = 1; i < path.size(); ++i) drag_to(p, path[i]);
+    QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, widget_point(p, path.back()));
+}
+
+// The bridge bar's choice between lines and freehand, as the user clicks it.
+void choose_drawing(Velmora& w, bool freehand)
+{
+    button(w, freehand ? "btn_draw_free" : "btn_draw_line")->click();
+}
+
+// A straight stroke in the way of drawing that choose_drawing has set.
+void draw_stroke(Velmora& w, bool freehand, QPointF a, QPointF b)
+{
+    if (freehand) {
+        draw_freehand(w, {a, (a + b) / 2, b});
+    } else {
+        draw_line(w, a, b);
+    }
+}
+
+// The rows of a test that holds for lines and for freehand strokes.
+void both_ways_of_drawing()
+{
+    QTest::addColumn<bool>("freehand");
+    QTest::newRow("line") << false;
+    QTest::newRow("freehand") << true;
 }
 
 void bridge_mode(Velmora& w, bool on)
@@ -155,8 +206,10 @@
         QCOMPARE(w.cycle().requests(), runs);
     }
 
+    void strokes_in_bridge_mode_wait_for_recalculate_data() { both_ways_of_drawing(); }
     void strokes_in_bridge_mode_wait_for_recalculate()
     {
+        QFETCH(bool, freehand);
         Velmora w;
         w.show();
         load(w, ring_with_dot());
@@ -171,10 +224,12 @@
         // 10 mm at 0.8 px per mm.
         test::part<QDoubleSpinBox>(w, "spin_bridge_w")->setValue(10.0);  // 8 px at 0.8 px per mm
         const int runs = w.cycle().requests();
+        // Choosing how to draw starts no run either.
+        choose_drawing(w, freehand);
         // Three bridges tie the dot to the ring.
-        draw_line(w, {200, 150}, {200, 60});
-        draw_line(w, {200, 150}, {200, 240});
-        draw_line(w, {200, 150}, {110, 150});
+        draw_stroke(w, freehand, {200, 150}, {200, 60});
+        draw_stroke(w, freehand, {200, 150}, {200, 240});
+        draw_stroke(w, freehand, {200, 150}, {110, 150});
         QCOMPARE(w.session().strokes().size(), std::size_t(3));
         QCOMPARE(w.cycle().requests(), runs);
         // Nothing is queued either; the strokes only wait for the user.
@@ -185,7 +240,10 @@
         QCOMPARE(button(w, "btn_bridge_clear")->text(), QStringLiteral("✕ Wyczyść (3)"));
         QVERIFY(label->text().endsWith(QStringLiteral("  (przed przeliczeniem)")));
         QCOMPARE(test::preview_of(w)->strokes().size(), std::size_t(3));
-        QVERIFY(breadcrumbs().last().endsWith(QStringLiteral("Mostki: nowe pociągnięcie (2 pkt)")));
+        // A line has exactly its two ends; a freehand stroke has as many points as were recorded.
+        const std::size_t points = freehand ? w.session().strokes().back().pts.size() : 2;
+        QVERIFY(points >= 2);
+        QVERIFY(breadcrumbs().last().endsWith(QStringLiteral("Mostki: nowe pociągnięcie (%1 pkt)").arg(points)));
 
         // Enter in the preview: one run with all three.
         QTest::keyClick(test::preview_of(w), Qt::Key_Return);
@@ -200,31 +258,107 @@
         QVERIFY(label->isHidden());
     }
 
+    void escape_cancels_a_line_then_leaves_the_mode_data() { both_ways_of_drawing(); }
     void escape_cancels_a_line_then_leaves_the_mode()
     {
-        Velmora w;
-        w.show();
-        load(w, ring_with_dot());
-        bridge_mode(w, true);
-        draw_line(w, {200, 150}, {200, 60});
+        QFETCH(bool, freehand);
+        Velmora w;
+        w.show();
+        load(w, ring_with_dot());
+        bridge_mode(w, true);
+        choose_drawing(w, freehand);
+        draw_stroke(w, freehand, {200, 150}, {200, 60});
         PreviewWidget* p = test::preview_of(w);
-        // The first click of a second line, which leaves it half drawn.
-        QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, (p->offset() + QPointF(50, 50) * p->zoom()).toPoint());
+        // A second stroke left half drawn: a drag without its release, or a line's first click.
+        if (freehand) {
+            QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, widget_point(p, {50, 50}));
+            drag_to(p, {80, 50});
+        } else {
+            QTest::mouseClick(p, Qt::LeftButton, Qt::NoModifier, widget_point(p, {50, 50}));
+        }
         QVERIFY(p->drawing());
         const int runs = w.cycle().requests();
-        // The first Escape only drops the half-drawn line; the mode stays on.
+        // The first Escape only drops the half-drawn stroke; the mode stays on.
         escape(w);
         QVERIFY(!p->drawing());
+        // Letting the button go afterwards does not bring the dropped stroke back.
+        if (freehand) QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, widget_point(p, {80, 50}));
+        QCOMPARE(w.session().strokes().size(), std::size_t(1));
         QVERIFY(button(w, "btn_bridge")->isChecked());
         escape(w);
         QVERIFY(!button(w, "btn_bridge")->isChecked());
         QVERIFY(test::part<QWidget>(w, "bridgebar")->isHidden());
         QVERIFY(!p->draw_mode());
-        // Leaving the mode recalculates the completed line drawn before it.
+        // Leaving the mode recalculates the completed stroke drawn before it.
         QCOMPARE(w.cycle().requests(), runs + 1);  // the pending stroke is recalculated
         settle(w);
         escape(w);  // outside bridge mode: nothing
         QCOMPARE(w.cycle().requests(), runs + 1);
+    }
+
+    void a_freehand_stroke_follows_the_pointer()
+    {
+        Velmora w;
+        w.show();
+        load(w, ring_with_dot());
+        bridge_mode(w, true);
+        choose_drawing(w, true);
+        QVERIFY(button(w, "btn_draw_free")->isChecked());
+        QVERIFY(setting_bool(*open_settings(), QStringLiteral("bridge/freehand")));
+        PreviewWidget* p = test::preview_of(w);
+        const int runs = w.cycle().requests();
+        // Down and then to the right: a straight line between the ends would miss the corner.
+        const QPointF start(60, 60), corner(60, 240), end(340, 240);
+        QTest::mousePress(p, Qt::LeftButton, Qt::NoModifier, widget_point(p, start));
+        drag_to(p, corner);
+        drag_to(p, end);
+        // The stroke is kept only once the button is released.
+        QVERIFY(p->drawing());
+        QVERIFY(w.session().strokes().empty());
+        QTest::mouseRelease(p, Qt::LeftButton, Qt::NoModifier, widget_point(p, end));
+        QVERIFY(!p->drawing());
+        QCOMPARE(w.session().strokes().size(), std::size_t(1));
+
+        const EditStroke stroke = w.session().strokes().front();
+        QCOMPARE(stroke.w_mm, test::part<QDoubleSpinBox>(w, "spin_bridge_w")->value());
+        // The pointer stands on whole widget pixels, so a point may be off by a fraction of one.
+        const double tolerance = 2.0 / p->zoom();
+        const auto passes = [&](QPointF s) {
+            return std::any_of(stroke.pts.begin(), stroke.pts.end(),
+                               [&](QPointF q) { return (q - s).manhattanLength() <= tolerance; });
+        };
+        QVERIFY((stroke.pts.front() - start).manhattanLength() <= tolerance);
+        QVERIFY(passes(corner));
+        QVERIFY((stroke.pts.back() - end).manhattanLength() <= tolerance);
+        QVERIFY(w.corrections().pending());
+        QCOMPARE(w.cycle().requests(), runs);
+
+        // Back to lines: the next stroke is two clicks and two points.
+        choose_drawing(w, false);
+        draw_line(w, {200, 150}, {200, 60});
+        QCOMPARE(w.session().strokes().size(), std::size_t(2));
+        QCOMPARE(w.session().strokes().back().pts.size(), std::size_t(2));
+    }
+
+    void a_stored_freehand_choice_draws_at_once()
+    {
+        auto store = open_settings();
+        store->setValue(QStringLiteral("bridge/freehand"), true);
+        store->sync();
+        Velmora w;
+        w.show();
+        load(w, ring_with_dot());
+        bridge_mode(w, true);
+        test::part<QDoubleSpinBox>(w, "spin_bridge_w")->setValue(10.0);
+        // No drawing button is touched: the preview itself must know the stored choice.
+        draw_freehand(w, {{200, 150}, {200, 100}, {200, 60}});
+        QCOMPARE(w.session().strokes().size(), std::size_t(1));
+        const int runs = w.cycle().requests();
+        button(w, "btn_bridge_apply")->click();
+        QCOMPARE(w.cycle().requests(), runs + 1);
+        settle(w);
+        // The stroke ties the dot to the ring.
+        QCOMPARE(w.corrections().islands_count(), 0);
     }
 
     void undo_and_clear()
